The tests of the window's event scheme have no one-off events: every event they build repeats each year. A one-off event belongs to a single year and behaves differently in other years, so a mistake there would go unnoticed. Please cover such events through the window: their date and item in their own year, the row they get in another year, the event lines of the Calendar page, and choosing their row on the Events tab. Also check that updating an old file and writing the scheme keep an event's one-off mark and year.

The builder these tests use for an event, PartRec, ends with two fixed values: "False" for the OneOff field and "2002" for the Year field. Whatever a test passes in, the result is an event that repeats every year. The scheme file has a line for each of these two fields, and the program gives a one-off event its own treatment, but a scheme built from PartRec alone does not reach that treatment.

What the program promises is clear from its declarations. A row of the year's table is either dated, empty, or the row of a one-off event of another year. That third kind has "N/A" as its weekday text, ">>" as its day text and the event's year as its month text, with day 32 and month 12. Only a dated row with a pictured category gets an item in the list of the year's events.

I could give PartRec two more parameters, but it already takes seven strings in a row, and two more would make the calls harder to read. A small builder on top of it, OneOffRec, suits better. It takes the name, day, month and year, calls PartRec for an active, uncalculated event of category 2, and then sets OneOff to "True" and Year to the given year. The existing calls stay as they are.

The day I choose has to be certain. The month in the file counts from 0, because the rule of an April clock change has month "3" and becomes a March rule with month "2". So month "4" with weekday "7" and day "20" means 20 May. In 2024 that is a Monday. May also avoids a question about labels, because its short and its full name are the same word.

Take the event "Regatta" with day "20" and month "4". Built with PartRec it carries "False" and "2002", so it is an annual event and should be dated in 2023, 2024 and 2025 alike. Built with OneOffRec for 2024 it carries "True" and "2024". A read for 2024 should list "Regatta: Mon 20 May, 2024", while a read for 2025 should give a row with "N/A", ">>" and "2024" and no item.

The first new case checks this contrast. It appends the one-off event to the usual scheme, whose inactive event takes no row, so the new event is in row 5. In 2024 I expect five active events and four items. Then I read for 2023 and for 2025, because a year before the event and a year after it could go wrong separately: a comparison written as "earlier than" instead of "different from" would pass one of them.

In those other years I also look at the editor's list. It holds stored events, not dated ones, so "Regatta" should keep its black colour and its tick although the year's list leaves it out. For the year's list I filter by name instead of counting items. The season start depends on the fake astronomy library, and its date for 2023 or 2025 is not the subject of this case.

The writer needs its own case. I start with a scheme of a single one-off event for 2023 and read it in 2024, so the year's list is empty. Then I change the year of the stored event to "2024" and call WriteEventsToDisk. The file should match the expected bytes, and because the write reads the scheme back, the list should now hold the one item for Monday 20 May. This ties the stored field, the file and the dating together.

The update of an old file is the other path that writes events. The present test appends the US clock change to the scheme and later corrects its expected day and month through events.back(). If I append a one-off event after it, events.back() is the wrong record. I therefore address the clock change as events[5], which is its place after the five scheme events. The one-off event goes last, so the clock change keeps its row, and the existing check of row 5 still holds.

With that, the comparison of the rewritten file in the 7.00 format also covers a "True" mark and the year "2023". The rule change for old versions concerns the US clock changes only, so a one-off event on a fixed day must come through unaltered. The chosen year in this test is 2024, which means the event is rewritten while it has no date. That is the situation in which losing its year would be easiest to miss.

The event lines come next. On 14 May 2024 all the annual events of the scheme are past, so the one-off event is the next one, and I check that the line ends with ">> Regatta: Mon, 20 May, 2024". I leave the count of days out, since its wording is not what this case is about. On 20 May the event line itself should name the event. On 20 May 2025 it should read "Event - N/A".

I do not check the next-event line in 2025. A row with day 32 of month 12 compares as later than any real date, and what the declarations say about the search does not settle how it passes over such a row. That probably works, but it still has to be checked in the search's own code before a test fixes a text for it. The case sets the British English locale first, because the labels' texts may depend on it.

The last case chooses the event's row on the Events tab. Showing that tab sorts the table by date, and day 32 comes after the 31 December of the empty rows, so the event may end far down the table. I do not want to assume a position, so the fixture gets RowOf, which finds a row from 1 to 50 by name and returns 0 when there is none. It starts at 1 because row 0 is only the swap buffer of the sort.

In 2025 selecting that row must leave the chosen month and the active page alone. After the year changes to 2024 and the rows are refreshed, selecting the event's row must choose 20 May, set the date picker to it and bring up the Calendar page. The test of selecting rows probably fills its table by hand, so this case adds the way from the file to the click. The opening comment of the file should mention one-off events too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's event scheme: reading it for the chosen year into the table and the two
-// lists, the update of an old file, the writer, damaged and missing files.
+// lists, one-off events in and out of their year, the update of an old file, the writer,
+// damaged and missing files.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -29,6 +30,14 @@
 }
 
 using organisertest::SchemeBytes;
+
+// An active event on a fixed day of `year` alone; the month counts from 0, as in the file.
+TEventRec OneOffRec(const QString& name, const QString& day, const QString& month, const QString& year) {
+  TEventRec event = PartRec(name, day, "7", month, "True", "False", "2");
+  event.OneOff = QStringLiteral("True");
+  event.Year = year;
+  return event;
+}
 
 // A spring start, a birthday, an inactive event, Passover and an event without a picture.
 std::vector<TEventRec> SchemeEvents() {
@@ -61,6 +70,13 @@
     QStringList items;
     for (const auto& item : form->CopyEventListBox.Items()) items << item.Text;
     return items;
+  }
+
+  // The row (1 to 50) of the year's table that has this name; 0 when none has it.
+  int RowOf(const QString& name) const {
+    for (int r = 1; r <= organiser::kMaxActiveEvents; ++r)
+      if (form->EventScheme.Year.Rows[size_t(r)].Name == name) return r;
+    return 0;
   }
 
   skytest::FakeSkyLibrary sky;
@@ -104,10 +120,11 @@
 TEST_F(EventsPartTest, OldFileIsUpdatedWithStoredNamesAndWrittenAgain) {
   std::vector<TEventRec> events = SchemeEvents();
   events.push_back(PartRec(QStringLiteral("US DST Begins (02:00, US)"), "1", "6", "3", "True", "False", "11"));
+  events.push_back(OneOffRec("Old Regatta", "20", "4", "2023"));  // keeps its mark and its year
   WriteFile(Path(), SchemeBytes("6.00", events));
   form->ReadEvents(true);
-  events.back().Day = QStringLiteral("2");
-  events.back().Month = QStringLiteral("2");
+  events[5].Day = QStringLiteral("2");
+  events[5].Month = QStringLiteral("2");
   EXPECT_EQ(ReadFile(Path()), SchemeBytes("7.00", events));
   EXPECT_EQ(form->EventScheme.Store.Events()[0].ShownName, QStringLiteral("Spring Begins (3:06)"));
   EXPECT_EQ(form->EventScheme.Year.Rows[5].Day, 10);  // the second Sunday of March 2024
@@ -118,6 +135,48 @@
   EXPECT_EQ(ReadFile(Path()), SchemeBytes("7.00", events));
   EXPECT_EQ(YearItems()[1], QStringLiteral("Anne's Birthday: Sun 12 May, 2024"));
   EXPECT_TRUE(fakes.dialogs.Messages().empty());
+}
+
+// A one-off event has a date and an item in its own year only. In another year its row shows
+// ">>" and the event's year, and the editor's list keeps the event as it was.
+TEST_F(EventsPartTest, OneOffEventIsDatedInItsOwnYearOnly) {
+  std::vector<TEventRec> events = SchemeEvents();
+  events.push_back(OneOffRec("Regatta", "20", "4", "2024"));
+  WriteFile(Path(), SchemeBytes("7.00", events));
+  form->ReadEvents(true);
+  const organiser::TYearEvents& year = form->EventScheme.Year;
+  EXPECT_EQ(year.ActiveEventCount, 5);
+  ASSERT_EQ(YearItems().size(), 4);
+  EXPECT_EQ(YearItems()[3], "Regatta: Mon 20 May, 2024");
+  EXPECT_EQ(year.Rows[5].Day, 20);
+  EXPECT_EQ(year.Rows[5].Month, 5);
+
+  for (int other : {2023, 2025}) {
+    form->ChosenYear = other;
+    form->ReadEvents(false);
+    const organiser::TEventListRec& row = year.Rows[5];
+    EXPECT_EQ(row.Name, "Regatta") << other;
+    EXPECT_EQ(row.WeekdayText, "N/A") << other;
+    EXPECT_EQ(row.DayText, ">>") << other;
+    EXPECT_EQ(row.MonthText, "2024") << other;
+    EXPECT_EQ(row.Day, 32) << other;
+    EXPECT_EQ(row.Month, 12) << other;
+    EXPECT_TRUE(YearItems().filter("Regatta").isEmpty()) << other;
+    EXPECT_EQ(EditorItems().last(), "Regatta 0 ticked") << other;
+  }
+}
+
+// A one-off event moved to the chosen year is stored with that year and listed at once.
+TEST_F(EventsPartTest, OneOffEventMovedToTheChosenYearIsWrittenAndListed) {
+  std::vector<TEventRec> events = {OneOffRec("Regatta", "20", "4", "2023")};
+  WriteFile(Path(), SchemeBytes("7.00", events));
+  form->ReadEvents(true);
+  EXPECT_TRUE(YearItems().isEmpty());
+  events[0].Year = QStringLiteral("2024");
+  form->EventScheme.Store.Events()[0].Year = events[0].Year;
+  EXPECT_TRUE(form->WriteEventsToDisk());
+  EXPECT_EQ(ReadFile(Path()), SchemeBytes("7.00", events));
+  EXPECT_EQ(YearItems(), QStringList{QStringLiteral("Regatta: Mon 20 May, 2024")});
 }
 
 // A damaged file is read as far as it goes and told of once; it is never written over. A
@@ -185,6 +244,26 @@
   EXPECT_EQ(rows.Label(5, 0)->text(), "");
   EXPECT_EQ(rows.Label(50, 2)->objectName(), "Label461");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+// A one-off event is the next event and then the day's event in its own year; the same day a
+// year later has none.
+TEST_F(EventsPartTest, EventLinesShowAOneOffEventInItsYear) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  std::vector<TEventRec> events = SchemeEvents();
+  events.push_back(OneOffRec("Regatta", "20", "4", "2024"));
+  WriteFile(Path(), SchemeBytes("7.00", events));
+  form->ChosenMonth = 5;
+  form->ChosenDay = 14;
+  form->SortByDateButtonClick();
+  EXPECT_EQ(form->Label374->text(), "Event - N/A");
+  EXPECT_TRUE(form->Label279->text().endsWith(">> Regatta: Mon, 20 May, 2024")) << form->Label279->text().toStdString();
+  form->ChosenDay = 20;
+  form->SortByDateButtonClick();
+  EXPECT_EQ(form->Label374->text(), "Event - Regatta: Mon, 20 May, 2024");
+  form->ChosenYear = 2025;
+  form->SortByDateButtonClick();
+  EXPECT_EQ(form->Label374->text(), "Event - N/A");
 }
 
 TEST_F(EventsPartTest, NamesShowAsTyped) {
@@ -240,6 +319,29 @@
   EXPECT_EQ(form->DateTimePicker1->date(), QDate(2024, 12, 31));
 }
 
+// The row of a one-off event read from the file leads to its date in its own year only.
+TEST_F(EventsPartTest, AOneOffEventsRowShowsItsDateInItsYearOnly) {
+  const std::vector<TEventRec> events = {OneOffRec("Regatta", "20", "4", "2024")};
+  WriteFile(Path(), SchemeBytes("7.00", events));
+  form->ChosenYear = 2025;
+  form->ChosenMonth = 1;
+  form->ChosenDay = 1;
+  form->PageControl1->SetActivePageIndex(TForm1::kEventsPage);
+  int row = RowOf("Regatta");
+  ASSERT_GT(row, 0);
+  form->SelectWindow(row);
+  EXPECT_EQ(form->ChosenMonth, 1);
+  EXPECT_EQ(form->PageControl1->ActivePageIndex(), TForm1::kEventsPage);
+
+  form->ChosenYear = 2024;
+  form->RefreshEventsAndRows();
+  row = RowOf("Regatta");
+  ASSERT_GT(row, 0);
+  form->SelectWindow(row);
+  EXPECT_EQ(form->DateTimePicker1->date(), QDate(2024, 5, 20));
+  EXPECT_EQ(form->PageControl1->ActivePageIndex(), TForm1::kCalendarPage);
+}
+
 }  // namespace
 
 namespace {
